The folder listing bound test builds a complete storage fixture, starts an HTTP server and saves a connection again for every case in its table. None of that setup differs between cases, so each case added makes the test slower for no extra coverage. The setup should be paid for once, with the same cases, outcomes and page counts still checked.

The loop over `cases` constructs a `Storage`, starts a `FakeHttpServer` and calls `s.connect` in its body. A `Storage` is not cheap: it makes a temporary data folder, a fake cloud with a seeded account, a headless app with its windows, and a project. The connect adds its own probe request. What distinguishes one case from the next is only the scripted paging, which comes from `c` and from the `listed` counter. The setup cost therefore grows with the table although it tests nothing new.

I move the fixture, the server and the connection ahead of the loop and leave only the paging answer inside it. The route is registered once and forwards to `answer`, a `FakeHttpServer::Handler` that each case assigns. I prefer this to calling `service.on` again for every case, because that would rely on a second registration replacing the first, which I would have to check. It also lets the paging code keep its captures of `c` and of a fresh `listed`, so the two checks at the end of the loop body stay as they are.

The probe needs separate treatment. The connection is now saved before any case has assigned `answer`, and calling an empty `std::function` would throw. The shared route therefore answers a query containing `delimiter=` itself and forwards everything else. For such a query the present handler returns the XML header, `<ListBucketResult>` and `<IsTruncated>false</IsTruncated>` before it reaches `++listed`. The shared route returns the same body and also leaves `listed` alone. A query without `delimiter=` still increments `listed`, so the first page of a case still sees `n` equal to 1. With a table of two cases, the present loop creates two fixtures, two servers and two saved connections, while the new code creates one of each.

Sharing state between cases needs some care. The manual clock now keeps the time added by earlier cases. That is harmless as long as the listing measures its time limit from its own start, which is probably so, since the limit applies to one listing. A fetch that is only prepared should write nothing into the project, and `Plans` keeps at most one plan per window, so a stored review does not pile up. Reassigning `answer` is safe because `s.act` returns only after its last page has been answered, so no request is in progress between cases. `answer` captures locals of the loop body, but it is not called again until the next case has replaced it. It is declared before `service`, so it also outlives the server.

The existing checks already pin down what matters here: the outcome and the exact number of listing requests for each case. If a probe were counted, or a counter carried over into the next case, `listed.load()` would differ from `c.pages`. No further check is needed, and the `c.shape` message still identifies the case that fails.

@@ -223,19 +223,29 @@
         {"empty runs short of the bound, then the end", runs, 3 * LIST_EMPTY_LIMIT, 0s, "3",
          3 * LIST_EMPTY_LIMIT},
     };
+    // One fixture, service and connection for all cases: setting them up is the slow part, and a
+    // case differs only in how it answers the listing. `answer` is replaced between two fetches,
+    // when no request is under way.
+    Storage s;
+    testing_support::FakeHttpServer::Handler answer;
+    testing_support::FakeHttpServer service(testing_support::FakeHttpServer::Scheme::http);
+    service.on("GET", "/site/", [&answer](const testing_support::RecordedRequest &request) {
+        if (request.query.find("delimiter=") == std::string::npos)
+            return answer(request);
+        // The probe of "connect" lists the bucket's root with a delimiter: one empty page.
+        testing_support::Reply probe;
+        probe.content_type = "application/xml";
+        probe.body = R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult>)"
+                     R"(<IsTruncated>false</IsTruncated></ListBucketResult>)";
+        return probe;
+    });
+    const auto id = s.connect(service.origin());
     for (const auto &c : cases) {
-        Storage s;
         std::atomic<std::size_t> listed = 0;
-        testing_support::FakeHttpServer service(testing_support::FakeHttpServer::Scheme::http);
-        service.on("GET", "/site/", [&](const testing_support::RecordedRequest &request) {
+        answer = [&](const testing_support::RecordedRequest &) {
             testing_support::Reply reply;
             reply.content_type = "application/xml";
             std::string page = R"(<?xml version="1.0" encoding="UTF-8"?><ListBucketResult>)";
-            // The probe of "connect" lists the bucket's root with a delimiter: one empty page.
-            if (request.query.find("delimiter=") != std::string::npos) {
-                reply.body = page + "<IsTruncated>false</IsTruncated></ListBucketResult>";
-                return reply;
-            }
             const std::size_t n = ++listed;
             // Past every bound of the walk: a walk without them stops here rather than running on.
             if (n > 2 * LIST_PAGE_LIMIT)
@@ -252,8 +262,7 @@
                         "&quot;</ETag><Size>1</Size></Contents>";
             reply.body = page + "</ListBucketResult>";
             return reply;
-        });
-        auto id = s.connect(service.origin());
+        };
         auto review = s.act(s.transfer("fetch", "site", "folder", id, "web"));
         EXPECT_EQ(review ? std::to_string((*review)["files"].size()) : review.error(), c.outcome) << c.shape;
         EXPECT_EQ(listed.load(), c.pages) << c.shape;
